When a driver frees pool with a tag, the tag is checked in one step and the block is looked up again and removed in another. Another thread can free that address and have it handed out afresh in between, so the block that gets released may never have had its tag checked. Both kinds of bad-free report are also made while the pool's lock is held, which stalls other threads' pool calls. Make the tag check apply to the very block being freed, and make these reports without holding the lock. Message texts and single-threaded results must stay the same.

ExFreePoolWithTag takes state.lock, finds the block, compares found->second.tag with the caller's tag, and then leaves the scope, which releases the lock. Only after that does it call ExFreePool, which takes the lock again and does a second find before erasing the entry. Nothing ties the two lookups together. The entry that passed the tag comparison and the entry that is erased have the same address, but they need not be the same allocation.

Take a block p allocated with tag 'A'. Thread 1 calls ExFreePoolWithTag(p, 'A') and passes the comparison. Before it reaches ExFreePool, thread 2 frees p, and an allocation with tag 'B' gets the same address. Thread 1 then finds p in the table, erases the 'B' entry and goes on to free the block, with no report at all. That is a driver bug of the kind this check exists to catch, and it passes silently. If the lookup, the copy of the entry and the erase are one step, thread 1 either takes the 'A' entry, so that thread 2 gets the unknown-block report, or takes the 'B' entry and gets a mismatch report.

The gap can also blur the reports. Suppose two threads both call ExFreePoolWithTag(p, 'B') on that 'A' block under a verifier capture. Today both can report the mismatch before either one erases the entry, and the loser then reports an unknown block as well, which makes three messages for two calls. With a single lookup there are two: one mismatch from the thread that took the entry, and one unknown block from the other thread.

The second weakness is where the reports are made. Both VerifierFailure calls sit inside the scope of the lock_guard, so every other thread that needs the pool's lock waits while a message is formatted and delivered. It also means that anything on the reporting path that asked for PoolReport or PoolOutstandingBlocks would block on a std::mutex that its own thread already holds. I have no evidence that VerifierFailure does this, and it probably does not, but the pool gains nothing by depending on it. Once the entry is copied into info, the report needs nothing from the table.

So I put the whole free path into one internal function, FreeBlock, which takes the block and a pointer to the expected tag, null when the caller gives none. Under the lock it only finds the entry, copies it and erases it. The decisions about an unknown pointer and a wrong tag follow after the lock is released, and both exported routines become thin calls. A null pointer suits the missing tag better than a reserved tag value, because every ULONG is a tag that a driver could pass, including 0.

I considered keeping the two-step shape and holding the lock across the call to ExFreePool, but std::mutex is not recursive, so the second lock_guard would deadlock. A recursive mutex would close the gap, yet it would keep the reports under the lock and extend the locked region over CheckNoQueuedObjectsIn, which deals with timers, DPCs and work items and probably takes locks of its own.

The single-threaded behaviour has to stay put. An unknown pointer passed with a tag still produces just the message that begins with ExFreePool, since the tag comparison is reached only for a block that was in the table. A mismatched block is still freed after its report, and the mismatch report still comes before the check for queued objects. One ordering does shift: when the mismatch is reported, the block has already left the table, so it no longer counts as outstanding at that moment. By the time the call returns under a capture, the count is the same as before.

A test should pin the sequential cases: a free with the wrong tag gives one message naming both tags and lowers PoolOutstandingBlocks by one, and freeing the same pointer again with a tag gives one unknown-block message. The interleaving is hard to force from outside, but two threads freeing the same block with a wrong tag under one capture should give exactly two messages, whichever thread wins.

@@ -22,7 +22,8 @@
 };
 
 // Shared by every pool routine and only touched under lock. allocations counts every request,
-// refused ones included, so the fault numbers are positions in that count.
+// refused ones included, so the fault numbers are positions in that count. Verifier failures are
+// reported with the lock released.
 struct PoolState {
   std::mutex lock;
   std::unordered_map<void*, BlockInfo> blocks;
@@ -78,20 +79,33 @@
   return block;
 }
 
-extern "C" VOID NTAPI ExFreePool(PVOID block) {
+namespace {
+
+// The free path of both exported routines; expectedTag is null when the caller gives no tag. The
+// entry is looked up and removed in one step, so the tag checked is that of the block freed.
+void FreeBlock(PVOID block, const ULONG* expectedTag) {
   PoolState& state = State();
   BlockInfo info{};
+  bool known = false;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     auto found = state.blocks.find(block);
-    // An unknown pointer is reported and returned from, never passed to free.
-    if (found == state.blocks.end()) {
-      host::VerifierFailure("ExFreePool(%p): not a block the pool handed out (double free?)",
-                            block);
-      return;
+    known = found != state.blocks.end();
+    if (known) {
+      info = found->second;
+      state.blocks.erase(found);
     }
-    info = found->second;
-    state.blocks.erase(found);
+  }
+  // An unknown pointer is reported and returned from, never passed to free.
+  if (!known) {
+    host::VerifierFailure("ExFreePool(%p): not a block the pool handed out (double free?)", block);
+    return;
+  }
+  // A tag mismatch is reported and the block is still freed.
+  if (expectedTag != nullptr && info.tag != *expectedTag) {
+    host::VerifierFailure("ExFreePoolWithTag(%p) with tag %s; allocated with %s", block,
+                          host::FormatTag(*expectedTag).c_str(),
+                          host::FormatTag(info.tag).c_str());
   }
   // Runs after the block leaves the table and before the freed fill overwrites it, so it sees the
   // contents the caller left.
@@ -100,21 +114,11 @@
   free(block);
 }
 
-extern "C" VOID NTAPI ExFreePoolWithTag(PVOID block, ULONG tag) {
-  {
-    PoolState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto found = state.blocks.find(block);
-    // A block absent from the table is left for ExFreePool to report; a tag mismatch is reported
-    // and the block is still freed.
-    if (found != state.blocks.end() && found->second.tag != tag) {
-      host::VerifierFailure("ExFreePoolWithTag(%p) with tag %s; allocated with %s", block,
-                            host::FormatTag(tag).c_str(),
-                            host::FormatTag(found->second.tag).c_str());
-    }
-  }
-  ExFreePool(block);
-}
+}  // namespace
+
+extern "C" VOID NTAPI ExFreePool(PVOID block) { FreeBlock(block, nullptr); }
+
+extern "C" VOID NTAPI ExFreePoolWithTag(PVOID block, ULONG tag) { FreeBlock(block, &tag); }
 
 namespace host {
 
